The simulator stamps each request it records with the time it was read and the time its answer went out, and flags requests closed by the drop rule. The merchant tests check neither the times nor the flag, so a wrong stamp would pass unnoticed and mislead any test that relies on it. The tests should pin these times for requests answered from a queue or the script, for the answer variants including the silent one, and for a held answer. They should also cover a merchant request closed by the drop rule: recorded, flagged, unanswered, with the script left for the next request.

The simulator's record of a request, SsaReceived, carries readAt and answeredAt next to the code and body, and a dropped flag. The merchant tests look at the code, the body, checkOk and complete, and stop there. In the queue test the last checks on got[i] are those four fields. In the variants loop the only recorded field compared is the code, "GST". A test that measures from these stamps depends on something this suite does not confirm.

The header defines the two times: readAt is when the request was read, and answeredAt is when the last byte of the answer went out, left at the clock's epoch when no answer was sent. Both are steady_clock time points, the same clock this test calls Clock. The client's sent time and the simulator's stamps can therefore be compared directly, since the simulator runs in the same process.

I want one small check that several tests can share. The helper expectAnsweredAfter takes a record, the moment the request left, and the least number of milliseconds between reading and answering. It expects readAt no earlier than sent, then requires that an answer was recorded, then expects answeredAt to be at least readAt plus that minimum. A separate predicate, answered, compares answeredAt with a default time point, so the unanswered cases read plainly and the epoch convention is written in one place.

I compare the time points themselves and not the result of msBetween. That function truncates to whole milliseconds, so an answer stamped half a millisecond before its request was read would give 0 and satisfy a minimum of 0. With the direct comparison the same record fails. I still print msBetween in the failure message, because a raw time point tells a reader very little.

There is no upper bound and no comparison between answeredAt and the client's first read. The simulator stamps the time after its last send, probably on its own thread, so the client can hold the bytes before the stamp is taken. An upper limit would only measure how busy the machine is. The lower bounds follow from what a step promises, and they hold however slowly the test runs.

For the variants, the minimum can come from the step itself: delayMs, plus one pauseMs when the step lists chunks. The condition on chunks matters because pauseMs defaults to 150 in SsaStep, even for a step that sends its answer whole. One pause is a cautious floor, as a third chunk only makes the true interval longer. Deriving it from the step avoids a new column in the table of cases and keeps the expectation tied to the settings actually used.

Take a step with a delayMs of 400 and no chunks. At present, a record with code "GST" and an answeredAt still at the epoch satisfies the recorded-field check in the loop. With the new check, leastMs is 400 and that record fails at the requirement that an answer was recorded; one stamped 100 ms after readAt fails the interval. For a step with chunks and a pauseMs of 300, leastMs is 300.

The silent variant needs the opposite expectation. I choose between the two by whether the client received any bytes, so the record has to agree with what was seen on the wire. When ex.answer is empty, readAt must still be at or after the send, but answered must be false. This needs the Exchange to stay available after c.check, so it goes into a local first. The record is read after waitServed, because the answer time can only be complete once the connection has been served.

The held answer gives the sharpest check of the two stamps. The test already takes released just before calling release, once waitHolding has confirmed that the request was read. So readAt must be no later than released, and answeredAt no earlier. A simulator that stamped the answer when it began to hold it would fail here, while the client's read times would still look right. I wait for one served connection before taking the record, since the client thread can finish before the simulator completes it.

The drop rule is the other way a request ends without an answer, and it deserves its own test. I drop on "TX9;" and push one raw "GENERAL" step. The body "1250;TX9;DTP;" must come back as a closed connection with no bytes, recorded with dropped set and no answer time. The next body, "1250;TX1;DTP;", must receive "GENERAL", which shows that the dropped request did not use up the script's step; its record must be unflagged and answered. I leave the per-code queues out of this test, because the documented promise concerns the script.

@@ -1,5 +1,6 @@
 // The SSA host simulator, driven by a plain socket client: in its merchant server role, answers
-// chosen by operation code, what it records of a request, where its answers put their fields,
+// chosen by operation code, what it records of a request (the times it read and answered it
+// included), a request closed by the drop rule, where its answers put their fields,
 // and the late, wrongly marked, badly checked, silent and cut answers; for a notification, the
 // part of an answer followed by a silence that lasts.
 #include <arpa/inet.h>
@@ -43,6 +44,20 @@
 long msBetween(Clock::time_point from, Clock::time_point to) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// The simulator leaves answeredAt at the clock's epoch when it sent no answer.
+bool answered(const SsaReceived& rec) {
+    return rec.answeredAt != Clock::time_point{};
+}
+
+// The recorded times of a request sent at `sent`: read no sooner than that, and answered at least
+// leastMs after it was read. The time points are compared as they are, without truncation.
+void expectAnsweredAfter(const SsaReceived& rec, Clock::time_point sent, int leastMs) {
+    EXPECT_GE(rec.readAt, sent);
+    ASSERT_TRUE(answered(rec)) << "no answer time recorded";
+    EXPECT_GE(rec.answeredAt, rec.readAt + std::chrono::milliseconds(leastMs))
+        << "answered after " << msBetween(rec.readAt, rec.answeredAt) << " ms";
 }
 
 // One request and what came back: the bytes, each read's time and size, whether the
@@ -265,6 +280,8 @@
         EXPECT_EQ(got[i].body, c.body);
         EXPECT_TRUE(got[i].checkOk);
         EXPECT_TRUE(got[i].complete);
+        // No step here delays its answer, so only the order of the times is known.
+        expectAnsweredAfter(got[i], ex.sent, 0);
     }
 }
 
@@ -377,12 +394,22 @@
         SCOPED_TRACE(c.label);
         SsaHostSim host;
         host.pushFor("GST", c.step);
-        c.check(exchange(host.port(), merchantRequest("0;TX1;GST;"), c.waitMs));
+        const Exchange ex = exchange(host.port(), merchantRequest("0;TX1;GST;"), c.waitMs);
+        c.check(ex);
         // Every variant records the GST code, so the request is read before the variant's
         // behaviour applies.
         EXPECT_TRUE(host.waitServed(1, kServedMs));
         ASSERT_EQ(host.received().size(), 1u);
-        EXPECT_EQ(host.received()[0].code, "GST");
+        const SsaReceived rec = host.received()[0];
+        EXPECT_EQ(rec.code, "GST");
+        if (ex.answer.empty()) {
+            EXPECT_GE(rec.readAt, ex.sent);
+            EXPECT_FALSE(answered(rec));
+        } else {
+            // The answer's last byte goes out after the delay and, when cut, at least one pause.
+            const int leastMs = c.step.delayMs + (c.step.chunks.empty() ? 0 : c.step.pauseMs);
+            expectAnsweredAfter(rec, ex.sent, leastMs);
+        }
     }
 }
 
@@ -416,6 +443,31 @@
     ASSERT_EQ(host.received().size(), 1u);
     EXPECT_EQ(host.received()[0].code, "DTP");
     EXPECT_EQ(host.received()[0].body, dtp);
+}
+
+// A request that holds the drop rule's text is read and recorded, its connection closed without
+// a byte, and the script keeps its step for the next request.
+TEST(SsaMerchantSim, ADroppedRequestIsRecordedWithoutAnAnswer) {
+    const std::string unwanted = "1250;TX9;DTP;";
+    SsaHostSim host;
+    host.dropWhen("TX9;");
+    host.push(SsaStep::rawAnswer("GENERAL"));
+
+    const Exchange cutOff = exchange(host.port(), merchantRequest(unwanted));
+    EXPECT_TRUE(cutOff.closed);
+    EXPECT_EQ(cutOff.answer, "");
+    const Exchange next = exchange(host.port(), merchantRequest("1250;TX1;DTP;"));
+    EXPECT_EQ(next.answer, "GENERAL");
+
+    ASSERT_TRUE(host.waitServed(2, kServedMs));
+    const std::vector<SsaReceived> got = host.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].body, unwanted);
+    EXPECT_TRUE(got[0].dropped);
+    EXPECT_GE(got[0].readAt, cutOff.sent);
+    EXPECT_FALSE(answered(got[0]));
+    EXPECT_FALSE(got[1].dropped);
+    expectAnsweredAfter(got[1], next.sent, 0);
 }
 
 // A held answer goes only when the test lets it: after its request was read, never before the
@@ -441,6 +493,11 @@
     client.join();
     ASSERT_FALSE(ex.reads.empty());
     EXPECT_GE(ex.reads.front().first, released);
+    // The recorded times lie on either side of the release.
+    ASSERT_TRUE(host.waitServed(1, kServedMs));
+    const SsaReceived rec = host.received()[0];
+    EXPECT_LE(rec.readAt, released);
+    EXPECT_GE(rec.answeredAt, released);
     expectWellFormed(ex, "GST$000$SIM$PG$00$TX1;;OK;Pagato$");
 
     // This release comes before any hold, and the next held answer must then go at once; otherwise
